The grouped check of BugListTreeModel compares only the list that setRows returns with the expected order of issues. The printout follows that list, so if the tree showed another order, paper and screen would disagree without that comparison failing. The model is also filled flat first and grouped second, so switching grouping off again goes untested, as does a list left without rows.

Please have the tests confirm that the tree shows the issues in the returned order, flat and grouped. They should also cover the return to a flat list, an empty list in both modes, the reported grouping state and the key for an invalid index.

BugListTreeModel::setRows has two results. It fills the model that a view reads through indexes, and it returns the rows in the order shown, which its header comment says the printout follows. These two must agree, because a user who prints the list expects the page to match the screen. In the grouped part, the present test collects BUGNAME from the returned rows and compares the names with KI-4, KI-1, KI-2, KI-3, KI-5. That comparison says nothing about the order in which the tree presents the same issues.

The weakness is that a fault in only one of the two results could get past that comparison. Suppose setRows returned the rows correctly sorted but attached two issues to their product node in reverse. The comparison of names would still pass. Checks on single indexes, such as the one that finds issue 5 under the laser node, catch some of these faults, but each looks at one place. I want one check that compares the whole tree with the whole returned list.

For this I add two small helpers beside column. The first, keysOf, reduces a list of rows to their BUGS_ID values. The second, keysShown, walks the model from the top, descends wherever BugGroupRole is true, and otherwise takes bugAt for the index. The result is the sequence of issues that a fully expanded view shows from top to bottom. Group nodes contribute no key of their own, so the two lists can be compared directly.

I considered writing out more expected captions by position instead. That would repeat the literal order and would still miss any position nobody listed. Comparing the tree with the returned rows states the actual rule, and the existing literal comparison still pins what the order has to be. The walk goes through index, rowCount and the group role, as a view does, so it depends on neither the node numbers nor the depth of the groups. It asks for children under column 0, which is the usual parent column in Qt tree models.

The second gap is the direction of the change. The comment above the row helper says that one model is filled twice and that this covers the change from a flat list to a tree. The way back is a different risk: parents left over from the grouped fill would leave issues nested when they should be at the top level. A view would then still show groups after the user has turned them off. I therefore add a second test that starts grouped, switches to flat and then removes the rows, and I extend that comment so that it describes both tests.

The new test uses three rows in the order 7, 6, 8, where 7 and 8 are Laser under Printers and 6 is Router under Network. Grouped, setRows should return the keys 6, 7, 8, because Network sorts before Printers and the two Laser rows keep their order. The top level then has 2 rows, and issue 7 has a valid parent. Flat again, the returned list equals the input, the walk gives 7, 6, 8, the top level has 3 rows and issue 7 has no parent. The present tests never take this path, so a leftover parent would not be noticed there.

An empty list is the remaining ordinary state, since a filter can exclude every issue. I fill the model with no rows, once grouped and once flat, and expect an empty return value, a row count of 0 and no index for issue 7. The grouped case matters because an empty list must not produce a group such as "(no category)" with nothing under it. The order also means that the first empty fill follows a filled flat model, so rows that survive the reset would show up.

Two smaller promises of the header belong in the same checks. The grouped accessor should report the mode of the last fill, so I check it after the flat and grouped fills in the first test and after both fills with rows in the second. The header also says that bugAt gives 0 for an invalid index, and I check that directly with a default QModelIndex. I do not check grouped after the empty fills, because those cases are about the rows.

The second test attaches its own QAbstractItemModelTester in Fatal mode before the first fill, so a broken reset on the way back stops the program at once. It has its own model and rows, so a failure there is easy to tell from one in the first test. Nothing in the model itself has to change: each expectation follows from the header comments or from behaviour the existing checks already rely on. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 // Feeds five hand-made rows to a BugListTreeModel, first flat and then grouped, and reads the
 // result back through indexes and roles as a view would. No database is needed, since a row is
 // just a map of column names to values. The one model is filled twice, so the test also covers the
-// change from a flat list to a tree of category, product and issue.
+// change from a flat list to a tree of category, product and issue. A second test goes the way
+// back with rows of its own and then leaves the list without any.
 BugRow row(qint64 id, const char *name, const char *category, const char *product)
 {
     return BugRow{{QStringLiteral("BUGS_ID"), id},
@@ -33,6 +34,30 @@
         if (qstrcmp(columns.at(i).name, name) == 0)
             return i;
     return -1;
+}
+
+// The keys of the rows, in the order of the list.
+QList<qint64> keysOf(const QList<BugRow> &rows)
+{
+    QList<qint64> keys;
+    for (const BugRow &r : rows)
+        keys << r.value(QStringLiteral("BUGS_ID")).toLongLong();
+    return keys;
+}
+
+// The keys of the issues below a node, from top to bottom as a fully expanded view shows them.
+// A group node adds the issues under it and no key of its own.
+QList<qint64> keysShown(const BugListTreeModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QList<qint64> keys;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (index.data(BugGroupRole).toBool())
+            keys << keysShown(model, index);
+        else
+            keys << model.bugAt(index);
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     EXPECT_FALSE(first.data(BugGroupRole).toBool());
     EXPECT_EQ(model.bugAt(first), 3);
     EXPECT_EQ(model.indexOfBug(2, 2).row(), 2);
+    EXPECT_FALSE(model.grouped());
+    EXPECT_EQ(keysShown(model), keysOf(rows));
 
     // Grouped: "(no category)" first, then Network, then Printers (either
     // case), its products in name order; KI-3 stays before KI-5.
@@ -67,6 +94,9 @@
     for (const BugRow &r : shown)
         order << r.value(QStringLiteral("BUGNAME")).toString();
     EXPECT_EQ(order, (QStringList{"KI-4", "KI-1", "KI-2", "KI-3", "KI-5"}));
+    EXPECT_TRUE(model.grouped());
+    // The printout follows the returned rows, so the tree has to show the same order.
+    EXPECT_EQ(keysShown(model), keysOf(shown));
     // Only the categories are at the top now, so five issues give three rows.
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex none = model.index(0, 0);
@@ -86,3 +116,30 @@
     EXPECT_EQ(model.indexOfBug(5).parent(), laser);
     EXPECT_FALSE(model.indexOfBug(99).isValid());
 }
+
+TEST(BugListTreeModel, UngroupedAgainAndEmptied)
+{
+    BugListTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<BugRow> rows = {row(7, "KI-7", "Printers", "Laser"), row(6, "KI-6", "Network", "Router"),
+                                row(8, "KI-8", "Printers", "Laser")};
+    EXPECT_EQ(keysOf(model.setRows(rows, true)), (QList<qint64>{6, 7, 8}));
+    EXPECT_TRUE(model.grouped());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.indexOfBug(7).parent().isValid());
+
+    // Flat again: the rows as given, with no group left above them.
+    EXPECT_EQ(model.setRows(rows, false), rows);
+    EXPECT_FALSE(model.grouped());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(keysShown(model), keysOf(rows));
+    EXPECT_FALSE(model.indexOfBug(7).parent().isValid());
+
+    // Without rows there is no group either, and the former issues are gone.
+    for (const bool grouped : {true, false}) {
+        EXPECT_TRUE(model.setRows({}, grouped).isEmpty());
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.indexOfBug(7).isValid());
+    }
+    EXPECT_EQ(model.bugAt(QModelIndex()), 0);
+}
